DoPosition works out every placement rule twice, once for the horizontal axis and once for the vertical. Centring, the near edge, the far edge and the stretched size each exist as a pair of formulas that must be kept identical by hand. On top of that, most cases of the placement switch assign near positions that x and y already hold, which hides what makes each placement different. State each rule once for both axes, and let each case show only its own departure from the starting position. The resulting rectangles must stay exactly as they are for every page setting.

DoPosition first derives a set of locals from the chosen area r, the frame and the page's margin. There are four edges, the frame's w and h, the margin m, and then eight results: centredX and centredY, nearX and nearY, farX and farY, fullWidth and fullHeight. Those eight are really four rules, each written once with left, right and w and once with top, bottom and h. Nothing ties the two halves together, so a correction to the horizontal formula can easily miss the vertical one.

The switch adds a second kind of repetition. x and y are initialised to nearX and nearY, and newW and newH to the frame's own size. Even so, fpLeftCenter assigns nearX again, fpTopCenter assigns nearY again, and fpLeft, fpTop and fpLeftTopCorner assign both again. A reader has to compare each assignment with the initial values to see that fpLeft differs from them only in its height.

The natural unit here is one axis: where the area starts, how long it is, the margin, the frame's size along that axis, and the resulting position. I put these into a small struct, TAxis, in the file's unnamed namespace, with three operations: Centre, ToFarEdge and Stretch. The near rule needs no operation, because it is the default initial value of Pos, namely Start + Margin. DoPosition then creates one TAxis called x and one called y, and each case applies only the operations that its placement needs.

I considered keeping the switch and moving just the formulas into free functions that take start, end, size and margin. That would remove the paired formulas, but every call would repeat the same four arguments, and the redundant near assignments would remain. A table that maps each TFormPosition to a pair of axis rules would also work. However, fpDesigned adds the page's offsets and an unknown value returns the frame untouched, so both would need handling outside the table. The switch already covers them clearly, so I keep it.

The arithmetic has to stay equivalent, and the wide type matters most. The present code computes right as left + r.width() in qint64 because damaged page data may carry any 32-bit margin or offset. TAxis stores Start and Length rather than an end coordinate, so no int sum is formed before the values are widened. Length replaces right - left, and Start + Length replaces right; the vertical axis works the same way. Initialising the qint64 members from int values is a widening conversion, so brace initialisation accepts it.

Take fpRight with a 300 by 200 frame, a margin of 10 and an area at (0, 0) of 1920 by 1080. Today farX is 1920 - 300 - 10 = 1610, nearY is 10 and fullHeight is 1080 - 20 = 1060, so the result is QRect(1610, 10, 300, 1060). With TAxis, y.Pos starts at 10, x.ToFarEdge() sets x.Pos to 1610 and y.Stretch() sets y.Size to 1060. x.Size stays 300, so the rectangle is the same.

Centring an oversized frame is the case where a careless rewrite would show. For a 1923 by 1085 frame in the same area with fpCenter, the present code gives (1920 - 1923) / 2 = -1 and (1080 - 1085) / 2 = -2, because the division truncates towards zero. Centre divides Length - Size by 2 and adds Start afterwards, which is the same expression and again gives -1 and -2. Folding Start into the dividend could change the rounding for areas with negative origins, so I keep it outside. The comment about truncation moves to Centre with the division.

Keeping the size and the position in one mutable struct has one consequence: ToFarEdge reads Size, and Stretch changes it. If both were applied to the same axis, their order would matter. No placement does that, since fpRight moves x and stretches y, while fpBottom moves y and stretches x. For fpDesigned, Pos already holds the near position, so adding FormPositionX and FormPositionY gives the same sums as nearX + page.FormPositionX and nearY + page.FormPositionY.

fpLeftTopCorner is left with nothing to do. I still keep it as its own case, because without it the value would reach default and return the frame unmoved. A short remark on its break says that the starting position is the placement. The final limiting also stays as it is: coordinate and size clamp the same four numbers, now read from x.Pos, y.Pos, x.Size and y.Size, so a negative stretched size still becomes 0.

Callers see no difference, since the signature and the results are unchanged. The tests should pin down each placement against an area whose origin is not zero, the truncation for frames larger than the area, stretched sizes that would go below 0, an unknown placement value, and extreme 32-bit margins and offsets. The existing expectations already include oversized centring, stretches limited to 0 and the unknown value 99, and they should hold without modification. That makes them a good check on this restructuring.

@@ -10,6 +10,19 @@
 namespace {
 // Far beyond any desktop, and far from where QRect's own arithmetic would overflow.
 constexpr qint64 CoordinateLimit = 1 << 24;
+
+// One axis of a placement: the area's extent, the margin kept from its edges, and the window's size
+// and position. The position starts a margin away from the area's left or top edge.
+struct TAxis {
+  qint64 Start, Length;  // Start + Length lies one past the area's last pixel
+  qint64 Margin;
+  qint64 Size;
+  qint64 Pos = Start + Margin;
+
+  void Centre() { Pos = Start + (Length - Size) / 2; }  // C++ division truncates towards zero
+  void ToFarEdge() { Pos = Start + Length - Size - Margin; }
+  void Stretch() { Size = Length - 2 * Margin; }
+};
 }  // namespace
 
 TPositionAreas CurrentPositionAreas() {
@@ -36,66 +49,60 @@
       r = areas.Screen;
       break;
   }
-  // Edges as the area's outer bounds: right and bottom lie one past the last pixel. Damaged page
-  // data may carry any 32-bit margin or offset, so the sums are taken wide and limited after.
-  const qint64 left = r.left(), top = r.top(), right = left + r.width(), bottom = top + r.height();
-  const qint64 w = frame.width(), h = frame.height(), m = page.FormPositionMargin;
-  const qint64 centredX = left + (right - left - w) / 2;  // C++ division truncates towards zero
-  const qint64 centredY = top + (bottom - top - h) / 2;
-  const qint64 nearX = left + m, nearY = top + m, farX = right - w - m, farY = bottom - h - m;
-  const qint64 fullWidth = right - left - 2 * m, fullHeight = bottom - top - 2 * m;
+  // Damaged page data may carry any 32-bit margin or offset, so the sums are taken wide and limited
+  // after. Each case names only what differs from the axes' starting position and size.
+  TAxis x{r.left(), r.width(), page.FormPositionMargin, frame.width()};
+  TAxis y{r.top(), r.height(), page.FormPositionMargin, frame.height()};
 
-  qint64 x = nearX, y = nearY, newW = w, newH = h;
   switch (page.FormPosition) {
     case fpDesigned:
-      x = nearX + page.FormPositionX;
-      y = nearY + page.FormPositionY;
+      x.Pos += page.FormPositionX;
+      y.Pos += page.FormPositionY;
       break;
     case fpCenter:
-      x = centredX, y = centredY;
+      x.Centre(), y.Centre();
       break;
     case fpLeftCenter:
-      x = nearX, y = centredY;
+      y.Centre();
       break;
     case fpTopCenter:
-      x = centredX, y = nearY;
+      x.Centre();
       break;
     case fpRightCenter:
-      x = farX, y = centredY;
+      x.ToFarEdge(), y.Centre();
       break;
     case fpBottomCenter:
-      x = centredX, y = farY;
+      x.Centre(), y.ToFarEdge();
       break;
     case fpLeft:
-      x = nearX, y = nearY, newH = fullHeight;
+      y.Stretch();
       break;
     case fpTop:
-      x = nearX, y = nearY, newW = fullWidth;
+      x.Stretch();
       break;
     case fpRight:
-      x = farX, y = nearY, newH = fullHeight;
+      x.ToFarEdge(), y.Stretch();
       break;
     case fpBottom:
-      x = nearX, y = farY, newW = fullWidth;
+      x.Stretch(), y.ToFarEdge();
       break;
     case fpLeftTopCorner:
-      x = nearX, y = nearY;
-      break;
+      break;  // the starting position is the placement
     case fpTopRightCorner:
-      x = farX, y = nearY;
+      x.ToFarEdge();
       break;
     case fpRightBottomCorner:
-      x = farX, y = farY;
+      x.ToFarEdge(), y.ToFarEdge();
       break;
     case fpBottomLeftCorner:
-      x = nearX, y = farY;
+      y.ToFarEdge();
       break;
     default:  // an unknown stored value leaves the window where it is
       return frame;
   }
   const auto coordinate = [](qint64 v) { return int(std::clamp<qint64>(v, -CoordinateLimit, CoordinateLimit)); };
   const auto size = [](qint64 v) { return int(std::clamp<qint64>(v, 0, CoordinateLimit)); };
-  return QRect(coordinate(x), coordinate(y), size(newW), size(newH));
+  return QRect(coordinate(x.Pos), coordinate(y.Pos), size(x.Size), size(y.Size));
 }
 
 void DoPosition(QWidget& window, const TPageProps& page) {
